When the user cancels a speed check, the window gives no sign that it noticed. Cancel stays clickable, and the text and bar still take new figures until the check ends, so a slow stop looks like an ignored click. After Cancel, Esc or the close box, the window should say "Stopping...", show a busy bar, disable Cancel and keep its width, and later speed or progress updates should not replace that. A window that runs another pass should start as a new one does, with "Initializing...", an empty bar and a usable Cancel button.

In the present code reject does one thing: if there is a presenter and m_ended is false, it calls OnCancel on the presenter. Nothing in the window changes at that moment. SetText, SetProgressRange and SetProgress pass whatever they receive straight to the label and the bar, before and after a cancel alike. So the only visible answer to a cancel is the window going away once the presenter calls End.

That gap can be long enough to matter. The presenter has eight readers, and a single read has a timeout of 10000 ms, so one slow disk can probably hold the window open for several seconds after the click. During that time the button still looks available, and a user will reasonably press it again or decide that the program hangs. The comment on reject already says that the dialog must not hide while the check is running. Hiding early is therefore no answer, and the window has to explain the wait instead.

The natural place for the change is reject, because the file comment states that Cancel, Esc and the close box all end up there. One call to ShowStopping covers all three. I make that call before OnCancel, so that the window is already in its stopping state if the presenter reacts during the call. The condition for forwarding stays the same: without a presenter, or after the end, nothing is shown and nothing is asked. A repeated Esc still reaches OnCancel as it does today, and only the display change is skipped the second time.

The window then has to remember that it is stopping. A new bool member would be the usual choice, but it would alter the class declaration for something the window already expresses: Cancel is disabled exactly while a cancel is under way. IsStopping therefore reads the button. I use isEnabledTo with the window as the ancestor rather than isEnabled, because isEnabled can also turn false when something above the button is disabled, and that is not a cancel. The button is found by the object name that the constructor gives it, so the lookup does not depend on a second name.

Changing the label once would not be enough. The presenter sends its running text repeatedly, and its changes travel through the UI thread's queue, so an update posted before the cancel can arrive after it. Under the present lines such an update would overwrite "Stopping..." at once. For that reason the three setters return early while IsStopping is true. SetProgressRange needs this as much as the other two, since a late range would turn the busy bar back into an ordinary one. I leave End alone, because it must always get through.

For the bar I use setRange(0, 0), which QProgressBar draws as a busy indicator. Freezing the bar at its last value would be simpler, but a still bar is just what makes a window look hung. The remaining time of a stop is not known, so a bar without a position is also the honest display. The text is a literal like the other fixed texts in this window, such as "Initializing...".

The width needs some care. The label has a minimum width of 320, and the layout fixes the window's size to its contents, so a running text wider than 320 widens the window. Replacing it with the short "Stopping..." would shrink the window at the very moment the user clicks in it. ShowStopping therefore raises the label's minimum width to its present width first, and never below kTextWidth, which holds the same 320.

All of this state must be undone before another pass, because the window is meant to be reused: the comment above m_ended = false says so, and the window's test calls Run twice on one object. Without a reset, a pass after a cancelled one would start with a dead Cancel button and with setters that drop everything. ShowStarting puts back the text, the width, the range 0 to 100 that a new QProgressBar has, an unset value and an enabled button. It also gives the button the focus again, since disabling a focused widget takes the focus away.

The reset also mends a smaller flaw of the present lines. Run resets only m_ended there, so a second pass begins with the last text and bar position of the first one, until the presenter sends something new. With ShowStarting the second pass begins as a new window does. For a first pass the label and the bar get the values they already have. StartText is shared by the constructor and the reset, so the two cannot drift apart.

Take a pass where the presenter has set the range 0 to 100 and the position 40, the user presses Cancel, and a queued SetProgress(41) arrives afterwards. Under the present lines the bar goes to 41, the label keeps the speed text and the button remains enabled. Under the new lines the label reads "Stopping...", the bar has the range 0 to 0, the button is disabled, and SetProgress(41) returns without touching the bar. If the next pass is then run on the same window, the label reads "Initializing..." and the range is 0 to 100 again. Today it would begin with the old speed text and the bar at 41.

One consequence deserves a mention. After a cancelled pass the setters go on dropping updates until the next Run. I accept this, because the presenter that sends them exists only while Run runs, and Run clears the state before it creates the next presenter. The figures that Run returns come from the presenter and not from the label or the bar, so dropped updates do not alter a result.

A test should hold a read in flight, cancel through the button, and check the label text, the disabled button and the 0 to 0 range while the window is still up. It should then call SetText, SetProgressRange and SetProgress and see no effect. The same start through Esc and through close would pin the shared path. Finally, a second Run on the same window should show an enabled Cancel button at its start and accept updates again. An uncancelled pass should still show every text and position that it is given.

@@ -1,8 +1,9 @@
 /*
  * Runs one read-speed pass behind a small progress window and returns its figures. Run creates the
  * presenter, starts it and loops until End sets m_ended. Cancel, Esc and the close box all end up
- * in reject, which only asks the presenter to stop; the window stays up until the presenter calls
- * End.
+ * in reject, which asks the presenter to stop and shows that the check is stopping; the window
+ * stays up until the presenter calls End. Until then the presenter's texts and progress are
+ * dropped, and the next Run puts the window back to what a new one shows.
  */
 #include "controlpanel/qt/check_speed_window.h"
 
@@ -24,15 +25,51 @@
 
 namespace {
 constexpr int IDCANCEL = 2;
+// The least width of the text line; a longer text widens the window.
+constexpr int kTextWidth = 320;
+
+QString StartText() { return QStringLiteral("Initializing..."); }
+
+// The constructor makes the button under this name, so it is always found.
+QPushButton& CancelButton(const QWidget& window) {
+  return *window.findChild<QPushButton*>(QString::number(IDCANCEL));
+}
+
+// The disabled Cancel button is the mark of a cancel under way. isEnabledTo leaves the window and
+// its parents out, so that disabling one of those does not count as a cancel.
+bool IsStopping(const QWidget& window) { return !CancelButton(window).isEnabledTo(&window); }
+
+// Shows what a new window shows, whatever the last pass left behind.
+void ShowStarting(const QWidget& window, QLabel& text, QProgressBar& progress) {
+  text.setText(StartText());
+  text.setMinimumWidth(kTextWidth);
+  // The range and the unset value of a new QProgressBar.
+  progress.setRange(0, 100);
+  progress.reset();
+  QPushButton& cancel = CancelButton(window);
+  cancel.setEnabled(true);
+  // Disabling the button took the focus from it.
+  cancel.setFocus();
+}
+
+// Shows that the cancel was taken and that the check has yet to end.
+void ShowStopping(const QWidget& window, QLabel& text, QProgressBar& progress) {
+  // The line keeps its present width, so that the window does not shrink under the mouse.
+  text.setMinimumWidth(qMax(kTextWidth, text.width()));
+  text.setText(QStringLiteral("Stopping..."));
+  // An empty range turns the bar into a busy indicator.
+  progress.setRange(0, 0);
+  CancelButton(window).setEnabled(false);
+}
 }  // namespace
 
 CheckSpeedWindow::CheckSpeedWindow(QWidget* parent)
-    : QDialog(parent), m_text(new QLabel(QStringLiteral("Initializing..."), this)), m_progress(new QProgressBar(this)) {
+    : QDialog(parent), m_text(new QLabel(StartText(), this)), m_progress(new QProgressBar(this)) {
   setWindowTitle(QStringLiteral("Speed checking..."));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   auto* layout = new QVBoxLayout(this);
   m_text->setObjectName(QString::number(IDC_SPEED_TEXT));
-  m_text->setMinimumWidth(320);
+  m_text->setMinimumWidth(kTextWidth);
   layout->addWidget(m_text);
   m_progress->setObjectName(QString::number(IDC_SPEED_PROGRESS));
   m_progress->setTextVisible(false);
@@ -53,6 +90,9 @@
   // Reset so that the window can run another pass; a value left from the last one would make
   // reject ignore Cancel.
   m_ended = false;
+  // The same goes for the display: after a cancelled pass the button is still disabled and the
+  // setters below would drop everything this pass sends.
+  ShowStarting(*this, *m_text, *m_progress);
   m_presenter = std::make_unique<CCheckSpeedDlg>(
       requiredMask, files,
       CCheckSpeedDlg::Ports{*this, m_poster, system, api, [](unsigned id) { return ui::ResourceString(id); }});
@@ -77,11 +117,22 @@
   CentreOverParent(*this);
 }
 
-void CheckSpeedWindow::SetText(const std::u16string& text) { m_text->setText(ui::ToQString(text)); }
+// An update can still arrive after the cancel; these three drop it, so that it does not replace
+// what ShowStopping shows.
+void CheckSpeedWindow::SetText(const std::u16string& text) {
+  if (IsStopping(*this)) return;
+  m_text->setText(ui::ToQString(text));
+}
 
-void CheckSpeedWindow::SetProgressRange(int low, int high) { m_progress->setRange(low, high); }
+void CheckSpeedWindow::SetProgressRange(int low, int high) {
+  if (IsStopping(*this)) return;
+  m_progress->setRange(low, high);
+}
 
-void CheckSpeedWindow::SetProgress(int position) { m_progress->setValue(position); }
+void CheckSpeedWindow::SetProgress(int position) {
+  if (IsStopping(*this)) return;
+  m_progress->setValue(position);
+}
 
 void CheckSpeedWindow::End(int result) {
   // Set before done(), so that a cancel or close arriving from here on no longer asks the
@@ -94,7 +145,10 @@
 void CheckSpeedWindow::reject() {
   // The base reject is not called, since it would hide the dialog while the check is still
   // running. Without a presenter, or after the end, the request is dropped.
-  if (m_presenter && !m_ended) m_presenter->OnCancel();
+  if (!m_presenter || m_ended) return;
+  // Esc and the close box can ask again while the check is stopping; the display changes once.
+  if (!IsStopping(*this)) ShowStopping(*this, *m_text, *m_progress);
+  m_presenter->OnCancel();
 }
 
 void CheckSpeedWindow::closeEvent(QCloseEvent* event) {
